The tests for the timed move, text and float routines advance the runner only in quarter-second frames, and the durations they use are whole numbers of those frames. With equal frames, a step that counts its own frame too early looks the same as a correct one, and no routine ever runs past its time partway through a frame. Please cover frames of unequal length and a duration that ends in the middle of a frame, for world and local moves, text counts and float counts. Callers rely on this step timing, so a regression should show up here.

The comment at the top says the runner advances in quarter-second frames, and `kFrame` is the constant behind that. Quarter seconds keep the arithmetic exact, but using one length everywhere hides part of the behaviour that callers depend on. As documented, a step applies the blend for the time elapsed so far and only then adds the frame's delta. The first step runs inside the start call, so it adds the delta of the frame that came before the start.

With equal frames that rule cannot be told apart from a wrong one. Suppose a routine added nothing in the start call and instead added each frame's own delta before blending. For a one-second move it would still show 0 at the start and then a quarter, a half and three quarters, because the delta that is missing and the delta that is added early are both 0.25. A check built on equal frames passes for both versions.

Making one frame shorter separates them. If the frame before the start lasts 0.25 s and the first frame after it lasts 0.125 s, the documented rule shows a blend of 0.25 in that first frame, while the wrong one shows 0.125. For a move from 0 to 8 that means 2 against 1. The comparison can stay exact, because both lengths and all the resulting blends are exact in binary.

I want one sequence of frames that the new checks share, with the expected blend beside each length. After the start call has added 0.25, lengths of 0.125, 0.25, 0.25, 0.25 and 0.25 give blends of 0.25, 0.375, 0.625, 0.875 and finally 1. The fourth frame brings the elapsed time to 1.125 s, so the fifth finds a second that has been overrun and not just reached. A single table therefore covers both the order of blending and adding and the overrun. It does assume that the fixture's last frame before a start is a `kFrame` one, which I still have to confirm in its set-up.

I also considered adding a frame length to the cases of the text test. That would be awkward, because the start step of each case takes its delta from whatever frame the previous case ended on, so every case would need an extra frame first. I keep those cases on `kFrame` and put the unequal lengths in tests of their own, where the frame before the start comes from the fixture.

The world move, the local move and the text count can run side by side in one test, since they follow the same timing and touch different targets. With ends of 8, 16 and -8 for the world move, the second frame has to show 3, 6 and -3. The local move gets different numbers on different axes, so a mix-up between the two targets would be noticed. The label counts from 0 to 8 and should read 0, 2, 3, 5, 7 and 8. Checking before every frame that three routines are running, and after the last that none are, also pins the step on which they end.

The float count needs its own expectation, because it does not report the end value: its closing step repeats the last value it computed. On the unequal frames a count toward 8 reports 0, 2, 3, 5 and 7, and then 7 again. The table's final blend of 1 therefore must not be used for it, and a comment should say so. This also shows that overrunning the second by an eighth does not push a clamped 8 into the callback.

The text cases can still take a duration that ends partway through a quarter-second frame. The present ones last 1, 0.75 and 0.5 s, which are four, three and two whole frames. A count from 0 to 10 over 0.625 s takes two and a half: the steps show 0, then 4 at 0.25 s and 8 at 0.5 s, and the step at 0.75 s writes 10. If the finish were missing, the last text would be 8, and if the blend ran on unclamped it would be 12.

The blends of that case, two fifths and four fifths, are not exact in binary. Multiplied by 10 in single precision they still round to 4 and 8, and the label shows seven digits, so the texts are stable. The comment above the cases calls the one-third case the middle one, which is no longer right once there are four, so it has to be reworded along with the new case.

I keep the frames at a quarter second or shorter on purpose. The engine caps the unscaled delta of a frame, and a longer one might be cut, which would make the expected blends wrong for a reason unrelated to these routines. The opening comment also needs adjusting, since quarter-second frames become the usual length and no longer the only one. None of the existing expectations has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks routines that move a transform, count a number into a label or report a float over a
  * given time. A test starts a routine on the host component, which runs its first step inside the
- * start call, and then advances the runner in quarter-second frames. Progress is read from the
- * transforms, the label or the callback's values, and the end of a routine from the engine's count
- * of running ones. Stopping the host, destroying a target and passing no time are covered as well.
+ * start call, and then advances the runner, mostly in quarter-second frames. Progress is read from
+ * the transforms, the label or the callback's values, and the end of a routine from the engine's
+ * count of running ones. Frames of unequal length, stopping the host, destroying a target and
+ * passing no time are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 
 // Frames of a quarter second (exact in binary), so elapsed times and blends are exact.
 constexpr float kFrame = 0.25f;
+
+// Frames of unequal length for a one-second routine started after a frame of kFrame. A step shows
+// the time elapsed before its own frame's length is added, so each blend sums the start call's
+// kFrame and the lengths of the entries above it. The fourth frame overruns the second by an
+// eighth, and the fifth finishes.
+struct UnevenFrame {
+    float length;  // in seconds
+    float blend;   // how much of the way the step in this frame shows
+};
+constexpr UnevenFrame kUnevenFrames[] = {
+    {0.125f, 0.25f}, {kFrame, 0.375f}, {kFrame, 0.625f}, {kFrame, 0.875f}, {kFrame, 1.0f},
+};
 
 class MoveOverTimeTest : public ::testing::Test {
   protected:
@@ -77,6 +90,29 @@
     }
     runner.step(kFrame);  // elapsed reached 1 s: this step finishes
     EXPECT_EQ(mover->position(), (Vector3{4, 8, -4}));
+    EXPECT_EQ(running(), 0u);
+}
+
+// With equal frames, a step that added its own frame's delta before blending would look the same
+// as one that adds it afterwards. Here the first frame is shorter than the one before the start,
+// so the two differ: the first blend is 0.25 and not 0.125.
+TEST_F(MoveOverTimeTest, UnevenFramesShowTheTimeBeforeTheirOwnLength) {
+    const Vector3 worldEnd{8, 16, -8};
+    const Vector3 localEnd{-16, 0, 24};
+    mover->setPosition({0, 0, 0});
+    child->setLocalPosition({0, 0, 0});
+    host->startRoutine(host->MoveOverSecondsGlobal(mover, worldEnd, 1.0f));
+    host->startRoutine(host->MoveOverSecondsLocal(child, localEnd, 1.0f));
+    host->startRoutine(host->MoveOverSecondsText(label, 0, 8, 1.0f));
+    std::vector<std::string> shown = {label->text()};
+    for (const UnevenFrame& frame : kUnevenFrames) {
+        EXPECT_EQ(running(), 3u);
+        runner.step(frame.length);
+        EXPECT_EQ(mover->position(), worldEnd * frame.blend) << "blend " << frame.blend;
+        EXPECT_EQ(child->localPosition(), localEnd * frame.blend) << "blend " << frame.blend;
+        shown.push_back(label->text());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"0", "2", "3", "5", "7", "8"}));
     EXPECT_EQ(running(), 0u);
 }
 
@@ -121,11 +157,13 @@
         float seconds;
         std::vector<std::string> texts;  // after the start call, then after each frame
     };
-    // The middle case takes three frames of 0.25 s, so its blends are 1/3 and 2/3 and show the
-    // seven-digit rounding. The last case counts downwards through zero.
+    // The second case takes three frames of 0.25 s, so its blends are 1/3 and 2/3 and show the
+    // seven-digit rounding. The third runs out halfway through a frame, and the next step writes
+    // the end and nothing beyond it. The last case counts downwards through zero.
     const Case cases[] = {
         {0, 100, 1.0f, {"0", "25", "50", "75", "100"}},
         {0, 1, 0.75f, {"0", "0.3333333", "0.6666667", "1"}},
+        {0, 10, 0.625f, {"0", "4", "8", "10"}},
         {5, -5, 0.5f, {"5", "0", "-5"}},
     };
     for (const Case& c : cases) {
@@ -171,6 +209,19 @@
     }
 }
 
+// The count follows the blends of the uneven frames up to 0.875. The closing step repeats that
+// value, 7, although the time has been overrun, so the table's last blend of 1 is not reported.
+TEST_F(MoveOverTimeTest, FloatCountOnUnevenFramesStillRepeatsItsLastValue) {
+    std::vector<float> reported;
+    host->startRoutine(MoveOverTimeTestAccess::countFloat(*host, 8, 1.0f, reported));
+    for (const UnevenFrame& frame : kUnevenFrames) {
+        EXPECT_EQ(running(), 1u);
+        runner.step(frame.length);
+    }
+    EXPECT_EQ(reported, (std::vector<float>{0, 2, 3, 5, 7, 7}));
+    EXPECT_EQ(running(), 0u);
+}
+
 // Only one frame of the move has run, so x stays at 1. The six further frames are more than the
 // three the move had left, which shows that the end value is not applied later.
 TEST_F(MoveOverTimeTest, StoppingTheHostStopsWithoutTheFinish) {
